When a triple-axis accelerometer, high-g accelerometer or compass channel carries more than three values, the surplus is missing from the sample's custom values, whereas a gyroscope channel's surplus is kept there. All four quantities should keep it under the channel's number, so that no converted readings get lost on the way.

In `setTriple`, the branches for acceleration, high-g acceleration and compass only call `setAxes`, which writes into a `std::array<double, 3>`. A fourth value has no component to go to, and these branches do nothing else with it. Only the `VALUE_GYROSCOPE` branch checks whether `values` is longer than the target and appends the remainder to `sample.custom[channelNumber]`. Nothing about that rule is specific to a gyroscope: it deals with a channel that is wider than its quantity.

I could copy the gyroscope block into the other three branches, but then each branch would have to remember it. `setAxes` already knows both the target size and the values, so I move the rule there and pass it the sample and the channel number. A common tail after the chain would also work, but the final `else`, which only logs an unknown sensor, would then need its own way out.

Take a compass channel with number 6 and values {1, 2, 3, 4, 5}. Today `compass` becomes {1, 2, 3}, `compassValid` is true, and 4 and 5 do not reach `custom`. With the rule in `setAxes`, `compass` and its flag come out the same, and `custom[6]` receives {4, 5}. A gyroscope channel with the same values gives {1, 2, 3} in `gyro` and {4, 5} in `custom[6]`, both before and after.

The size check has to stay in front of `sample.custom[channelNumber]`, because `operator[]` would otherwise create an empty entry for an ordinary three-value channel. Appending rather than assigning also has to stay, so that values already stored for that channel in the same sample survive. Whatever reads `custom`, probably including the file writers, will see new entries for such wide channels. A test should pin down five values for each of the four quantities, three values leaving `custom` empty, and a second call that extends the existing entry.

@@ -48,9 +48,16 @@
     valid = count != 0;
 }
 
-void setAxes(std::array<double, 3>& target, bool& valid, const std::vector<double>& values)
+// Five values put three into target and append the other two to the channel's custom values.
+// Appending keeps what earlier blocks of the same sample left there.
+void setAxes(Sample& sample, std::uint32_t channelNumber, std::array<double, 3>& target, bool& valid,
+             const std::vector<double>& values)
 {
     setComponents(target, valid, values.data(), values.size(), [](double value) { return value; });
+    if (values.size() > target.size()) {
+        auto& extra = sample.custom[channelNumber];
+        extra.insert(extra.end(), values.begin() + target.size(), values.end());
+    }
 }
 
 // Reads big-endian fields in order; once a field would pass the end, it and
@@ -259,19 +266,13 @@
     // A CONFIG_ACCEL_EXT channel goes to accel whatever value type it reports, which is why this
     // test comes before the others.
     if (type == VALUE_ACCELERATION || channel.configType == CONFIG_ACCEL_EXT) {
-        setAxes(sample.accel, sample.accelValid, values);
+        setAxes(sample, channelNumber, sample.accel, sample.accelValid, values);
     } else if (type == VALUE_ACCELERATION_HIGH_G) {
-        setAxes(sample.accelHighG, sample.accelHighGValid, values);
+        setAxes(sample, channelNumber, sample.accelHighG, sample.accelHighGValid, values);
     } else if (type == VALUE_COMPASS) {
-        setAxes(sample.compass, sample.compassValid, values);
+        setAxes(sample, channelNumber, sample.compass, sample.compassValid, values);
     } else if (type == VALUE_GYROSCOPE) {
-        setAxes(sample.gyro, sample.gyroValid, values);
-        // Five values put three into gyro and append the other two to the channel's custom values.
-        // Appending keeps what earlier blocks of the same sample left there.
-        if (values.size() > sample.gyro.size()) {
-            auto& extra = sample.custom[channelNumber];
-            extra.insert(extra.end(), values.begin() + sample.gyro.size(), values.end());
-        }
+        setAxes(sample, channelNumber, sample.gyro, sample.gyroValid, values);
     } else {
         TAVORIN_LOG(3, "unknown sensorID");
     }
